The answer page checks for the 百ます grids count red texts but never read them. A page with two answers swapped, or another pupil's answers, would pass, and a teacher would mark from it. The tests should read each grid's answers and remainders row by row and compare them with its cells, on left-handed sheets and in a whole set's document too. The 9 mm floor should hold for the cells as drawn, in the sizes and operations tested. Lines should stay on the paper at their left and top ends. Problem and record pages should be free of red.

The answer page is what a teacher marks from, so the values on it matter more than anything else these tests look at. Today the grid tests compare `RedTexts(answers)` with `c.cells + leaving + 1`, and the division test does the same with `cells + leaving + 1`. Both are pure counts. They prove that enough red texts exist, but not that any of them says the right thing.

A small example shows how weak that is. In a division row whose left number is 17, with the divisors 2, 3, 4 and 5 taken in that order, the quotients are 8, 5, 4 and 3 and the remainders are 1, 2, 1 and 2. If the layout printed 5, 8, 4 and 3 instead, the red count would be the same and every present expectation would hold. Once the row is read back as text, the printed list 5, 8, 4, 3 differs from the expected 8, 5, 4, 3, and the failure shows both lists and the row number.

The remainder loop in the division test has the same limit. It checks that texts beginning with あまり are red, narrower than a cell and at least 7 points, and then that their number equals `leaving`. The number after あまり is never looked at, so あまり1 printed where あまり2 belongs passes. I keep all of those checks and compare the full texts as well.

The difficulty is finding which red text belongs to which cell. The obvious route is `GridPlacementOf`, which the size test already calls with `frame.box`. But the page probably gives the grid a smaller body, below the heading and the time box, so a placement computed from the whole frame need not be where the grid is drawn. Tying text positions to it would tie the test to a guess about the layout.

Reading order avoids that. Each answer lies inside its cell, so every text of one row has a smaller `top` than every text of the next row, even if a quotient with a remainder under it sits higher than one that stands alone. I therefore sort the red numbers by `top`, take as many as the row should have, and sort those by `left`. This needs neither the cell size nor the grid's position on the paper.

Remainders need one more thought, because a row may leave fewer remainders than it has columns. A row with left number 12 leaves nothing under 2, 3, 4 and 6, but leaves 2, 5, 4 and 3 under 5, 7, 8 and 9. The expected rows are therefore built from the grid, with an entry only where `RemainderAt` is not 0, and the number of texts taken for a row follows from that. For the other operations every such row is empty, so the same helper also confirms that no あまり text appears on their answer pages.

Selecting the texts has to leave out the answer page's own mark, which is red too. I select red texts that consist of a given lead followed by ASCII digits alone, with an empty lead for the answers and あまり for the remainders. The total is asserted before the rows are walked, so a missing or surplus number stops the comparison with a clear count instead of running past the end of the list. I expect ASCII digits because the score and the edge numbers are already matched that way. The mark is probably a word, and the existing totals still account for it.

The 9 mm floor has a related weakness. In the size test it is applied to `at.cell`, which comes from the test's own placement and not from the page. The division test does measure the drawn upright lines, so I move that measurement into a helper and use it for every size and operation in the table. Since both tests also count the cells that leave something with the same nested loop, that count becomes a helper as well.

The measurement itself has a hole that I want closed at the same time. `cell` starts at `paper.width`, so if no upright lines were found it would stay at 595.276 on A4 and pass a floor of about 25.5 points times the frame's scale. In the helper the side starts at 0 and takes the first real gap, so a page without grid lines fails. With two or more distinct uprights the result is the same narrowest gap as before, and lines at the same x still give no gap.

The table of cases covers addition and division, with subtraction and multiplication absent and no grid of six. Now that the values are read, those gaps are worth filling, because each operation gives different numbers to print. I add a subtraction grid of eight and a multiplication grid of ten on A4, and an addition grid of six on B5, with 64, 100 and 36 cells. They go through the same body as the other cases, so they also get the paper, score and red ink checks.

The left-handed test looks only at the problem page and compares average positions. Moving the number column is just the kind of layout branch that could disturb the cells beside it, so I lay out the answer page there too and read it in the grid's order. `GridPlacement` numbers the cell columns the same way for both hands, so the expected rows need no mirroring. Both the subtraction and the eight-column division cases get this check.

`GridPageOrder` is tested as a list of indices and kinds, but nothing confirms that the document built by `GridSetDocument` lays out those pages. I add a test with two pupils, two days and record sheets, under all three answer orders. It expects the set's title and one page per entry of the order. Problem pages must carry the code of the pupil at that index, record pages their 日付 heading, and answer pages that pupil's own answers. Two pupils with their own grids are enough to expose a mix-up that the count of red texts would miss.

Two smaller gaps concern what must not be on a page. `ExpectOnPaper` tests only the right and bottom ends of each line, so a line starting at x = -5 passes today. With `std::min` over the same coordinates it fails. The record page and the 九九 problem page are never checked for red ink, although a red text on a problem sheet would give an answer away, so both now expect a red count of 0.

The main risk is expecting more than the pages promise. I rely on order within the grid and not on exact coordinates, and I leave the 九九 answers as a count, because how their texts are split is a separate layout question. The expected values come from `AnswerAt` and `RemainderAt`, so these tests pin down that the page agrees with the grid. Whether the grid's own arithmetic is right belongs with tests of the grid itself.

@@ -3,13 +3,16 @@
  * what lands on them. Everything must stay within the paper, and grid cells must be at least 9 mm
  * wide once scaled. Headings, the score and the pupil's code must appear. Red ink appears only on
  * answer pages, with one red text per answer, one per remainder and one for the answer page's
- * mark. GridPageOrder must interleave problem, record and answer pages as the chosen AnswerOrder
- * asks, and MakeGridSet must give pupils one shared grid or one grid each. The helpers inspect a
+ * mark, and a grid's answers and remainders must read row by row as its cells do. GridPageOrder
+ * must interleave problem, record and answer pages as the chosen AnswerOrder asks, the document
+ * must lay out those very pages, each with its own pupil's grid, and MakeGridSet must give pupils
+ * one shared grid or one grid each. The helpers inspect a
  * laid-out Page only through its texts and lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,9 @@
     EXPECT_LE(t.top + t.points, paper.height) << ToUtf8(t.text);
   }
   for (const PageLine& l : page.lines) {
-    // Only the right and bottom ends of each line are checked against the paper.
+    // A line may run either way, so the lesser and the greater of its ends are checked.
+    EXPECT_GE(std::min(l.x1, l.x2), 0);
+    EXPECT_GE(std::min(l.y1, l.y2), 0);
     EXPECT_LE(std::max(l.x1, l.x2), paper.width);
     EXPECT_LE(std::max(l.y1, l.y2), paper.height);
   }
@@ -63,6 +68,80 @@
   // Counts the texts printed in kAnswerInk. Problem pages must have none.
   for (const PageText& t : page.texts) red += t.ink == kAnswerInk ? 1 : 0;
   return red;
+}
+
+// The cells whose division leaves a remainder; 0 for a grid of any other operation.
+int CellsLeaving(const HundredGrid& grid) {
+  int leaving = 0;
+  for (std::size_t r = 0; r < grid.left.size(); ++r) {
+    for (std::size_t k = 0; k < grid.top.size(); ++k) leaving += grid.RemainderAt(r, k) ? 1 : 0;
+  }
+  return leaving;
+}
+
+// The cell's side as drawn: the narrowest gap between the grid's upright lines, or 0 when the page
+// has no two of them, so that a page without a grid fails every floor.
+double DrawnCellSide(const Page& page) {
+  std::vector<double> uprights;
+  // Upright lines have equal x ends and are longer than 100 points, which keeps short strokes out
+  // of the measure.
+  for (const PageLine& l : page.lines) {
+    if (l.x1 == l.x2 && l.y2 - l.y1 > 100) uprights.push_back(l.x1);
+  }
+  std::sort(uprights.begin(), uprights.end());
+  double side = 0;
+  for (std::size_t i = 1; i < uprights.size(); ++i) {
+    const double gap = uprights[i] - uprights[i - 1];
+    // Equal x positions give no gap, so a line drawn twice does not make the cell look zero wide.
+    if (gap > 0) side = side > 0 ? std::min(side, gap) : gap;
+  }
+  return side;
+}
+
+// The red texts made of lead and ASCII digits alone, from the top of the page down. The answer
+// page's mark is no number and stays out.
+std::vector<PageText> RedNumbers(const Page& page, std::u16string_view lead) {
+  std::vector<PageText> found;
+  for (const PageText& t : page.texts) {
+    const std::u16string_view text = t.text;
+    if (t.ink != kAnswerInk || text.size() <= lead.size() || !text.starts_with(lead)) continue;
+    const std::u16string_view number = text.substr(lead.size());
+    if (number.find_first_not_of(u"0123456789") == std::u16string_view::npos) found.push_back(t);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const PageText& a, const PageText& b) { return a.top < b.top; });
+  return found;
+}
+
+// The texts, sorted by their tops, read as the rows. A text stands inside its cell, so all of one
+// row come before any of the next, whatever their exact heights in the cells.
+void ExpectRows(std::vector<PageText> texts, const std::vector<std::vector<std::string>>& rows) {
+  std::size_t expected = 0;
+  for (const auto& row : rows) expected += row.size();
+  ASSERT_EQ(texts.size(), expected);
+  auto next = texts.begin();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto end = next + static_cast<std::ptrdiff_t>(rows[r].size());
+    std::sort(next, end, [](const PageText& a, const PageText& b) { return a.left < b.left; });
+    std::vector<std::string> printed;
+    for (; next != end; ++next) printed.push_back(ToUtf8(next->text));
+    EXPECT_EQ(printed, rows[r]) << "row " << r + 1;
+  }
+}
+
+// An answer page's answers, and its remainders where a cell leaves one, read as the grid's cells.
+void ExpectAnswersInOrder(const Page& page, const HundredGrid& grid) {
+  std::vector<std::vector<std::string>> answers(grid.left.size());
+  std::vector<std::vector<std::string>> remainders(grid.left.size());
+  for (std::size_t r = 0; r < grid.left.size(); ++r) {
+    for (std::size_t k = 0; k < grid.top.size(); ++k) {
+      answers[r].push_back(std::to_string(grid.AnswerAt(r, k)));
+      const Long rest = grid.RemainderAt(r, k);
+      if (rest != 0) remainders[r].push_back(ToUtf8(u"あまり") + std::to_string(rest));
+    }
+  }
+  ExpectRows(RedNumbers(page, u""), answers);
+  ExpectRows(RedNumbers(page, u"あまり"), remainders);
 }
 
 // Cells to write in on every side and paper, the grid within the paper and no wider than a grid
@@ -82,6 +161,9 @@
       {"edge: division 10 on A4", Operation::Division, GridSize::Ten, kA4, 80},
       {"edge: division 10 on B5", Operation::Division, GridSize::Ten, kJisB5, 80},
       {"edge: division 8 on A4", Operation::Division, GridSize::Eight, kA4, 64},
+      {"nominal: subtraction 8 on A4", Operation::Subtraction, GridSize::Eight, kA4, 64},
+      {"nominal: multiplication 10 on A4", Operation::Multiplication, GridSize::Ten, kA4, 100},
+      {"nominal: 6 on B5", Operation::Addition, GridSize::Six, kJisB5, 36},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +182,8 @@
                         false, frame.box, frame.scale);
     // The 9 mm floor is multiplied by the frame's scale, so it follows the paper size.
     EXPECT_GE(at.cell, 9 * kMillimetre * frame.scale);
+    // That placement is the test's own, so the cells drawn on the page must keep the floor too.
+    EXPECT_GE(DrawnCellSide(page), 9 * kMillimetre * frame.scale);
     // A ten-by-ten placement is the upper bound: no grid may be wider or taller than a grid of
     // ten.
     const GridPlacement ten = GridPlacementOf(10, 10, false, frame.box, frame.scale);
@@ -115,16 +199,11 @@
     EXPECT_TRUE(HasText(page, FromUtf8(set.pupils[0].code)));
     EXPECT_EQ(RedTexts(page), 0);
     const Page answers = LayOutGridPage(set, set.pupils[0], SheetSide::Answers, c.paper, widths);
-    // Counts the cells whose division leaves a remainder. Grids of other operations have remainder
-    // 0 in every cell, so this count stays 0 for them.
-    int leaving = 0;
-    for (std::size_t r = 0; r < grid.left.size(); ++r) {
-      for (std::size_t k = 0; k < grid.top.size(); ++k) leaving += grid.RemainderAt(r, k) ? 1 : 0;
-    }
     // For example, a division grid of ten with eight columns has 80 quotients, plus one remainder
     // text for each cell that leaves something, plus one mark.
-    EXPECT_EQ(RedTexts(answers), c.cells + leaving + 1)
+    EXPECT_EQ(RedTexts(answers), c.cells + CellsLeaving(grid) + 1)
         << "every answer, every remainder and the mark of the answer page";
+    ExpectAnswersInOrder(answers, grid);
     ExpectOnPaper(answers, c.paper);
   }
 }
@@ -141,26 +220,10 @@
     const Page page = LayOutGridPage(set, set.pupils[0], SheetSide::Answers, paper, widths);
     ExpectOnPaper(page, paper);
     const SetPageFrame frame = SetPageFrameOf(paper);
-    int leaving = 0;
-    for (std::size_t r = 0; r < grid.left.size(); ++r) {
-      for (std::size_t k = 0; k < grid.top.size(); ++k) leaving += grid.RemainderAt(r, k) ? 1 : 0;
-    }
+    const int leaving = CellsLeaving(grid);
     ASSERT_GT(leaving, 0);
     int remainderTexts = 0;
-    // The cell's side: the narrowest gap between the grid's upright lines.
-    std::vector<double> uprights;
-    // Upright lines have equal x ends and are longer than 100 points, which keeps short strokes
-    // out of the measure.
-    for (const PageLine& l : page.lines) {
-      if (l.x1 == l.x2 && l.y2 - l.y1 > 100) uprights.push_back(l.x1);
-    }
-    std::sort(uprights.begin(), uprights.end());
-    double cell = paper.width;
-    for (std::size_t i = 1; i < uprights.size(); ++i) {
-      // Equal x positions give no gap, so a line drawn twice does not make the cell look zero
-      // wide.
-      if (uprights[i] > uprights[i - 1]) cell = std::min(cell, uprights[i] - uprights[i - 1]);
-    }
+    const double cell = DrawnCellSide(page);
     EXPECT_GE(cell, 9 * kMillimetre * frame.scale);
     for (const PageText& t : page.texts) {
       // rfind at position 0 is a prefix test: only texts that begin with あまり are counted.
@@ -172,6 +235,7 @@
       EXPECT_GE(t.points, 7.0) << "legible in a cell";
     }
     EXPECT_EQ(remainderTexts, leaving);
+    ExpectAnswersInOrder(page, grid);
     // CellCount is rows times columns, e.g. 10 × 8 = 80 for today's division grid of ten.
     const int cells = static_cast<int>(grid.CellCount());
     EXPECT_EQ(RedTexts(page), cells + leaving + 1) << "every quotient, remainder and the mark";
@@ -218,6 +282,9 @@
     // Compares average x positions: the left numbers sit to the right of the top numbers only for
     // left-handed pupils.
     EXPECT_EQ(leftNumbers / seen > topNumbers / seenTop, c.leftHanded);
+    // Only the left numbers change sides: the cells keep the grid's order for either hand.
+    const Page answers = LayOutGridPage(set, set.pupils[0], SheetSide::Answers, kA4, widths);
+    ExpectAnswersInOrder(answers, set.pupils[0].grid);
   }
 }
 
@@ -267,6 +334,39 @@
   }
 }
 
+// The document lays out the pages of GridPageOrder, each for the pupil it names.
+TEST(GridDocument, EachPageIsItsPupilsOwn) {
+  using Kind = GridPage::Kind;
+  GridSetRules rules;
+  rules.grid.operation = Operation::Division;
+  rules.days = 2;
+  rules.recordSheet = true;
+  const GridSet set = MakeGridSet(rules, u"わり算", 3, 2, {});
+  for (const AnswerOrder order :
+       {AnswerOrder::AfterAllSheets, AnswerOrder::AfterEachSheet, AnswerOrder::None}) {
+    SCOPED_TRACE("answer order " + std::to_string(static_cast<int>(order)));
+    const PrintDocument document = GridSetDocument(set, order);
+    EXPECT_EQ(document.title, set.title);
+    FixedPitchWidths widths;
+    const std::vector<Page> pages = document.layOut(kA4, widths);
+    const std::vector<GridPage> expected = GridPageOrder(set, order);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const GridSheet& pupil = set.pupils[expected[i].pupil];
+      ExpectOnPaper(pages[i], kA4);
+      if (expected[i].kind == Kind::Answers) {
+        ExpectAnswersInOrder(pages[i], pupil.grid);
+        continue;
+      }
+      EXPECT_EQ(RedTexts(pages[i]), 0);
+      // A problem page is known by its pupil's code, a record page by its heading.
+      const bool record = expected[i].kind == Kind::Record;
+      EXPECT_TRUE(HasText(pages[i], record ? u"日付" : FromUtf8(pupil.code)));
+    }
+  }
+}
+
 TEST(GridSet, PupilsGridsAreTheirOwnOrTheClasss) {
   for (const bool same : {false, true}) {
     SCOPED_TRACE(same ? "same grid" : "a grid each");
@@ -291,6 +391,7 @@
     FixedPitchWidths widths;
     const Page page = LayOutRecordPage(set, set.pupils[0], paper, widths);
     ExpectOnPaper(page, paper);
+    EXPECT_EQ(RedTexts(page), 0);
     // The record page must carry the date, time and correct-answer headings, the pupil's name and
     // 20 for the tries.
     for (std::u16string_view head : {u"日付", u"タイム", u"正かいの数", u"青木　さくら", u"20"}) {
@@ -312,6 +413,7 @@
     ASSERT_EQ(pages.size(), 2U);
     for (const Page& page : pages) ExpectOnPaper(page, paper);
     EXPECT_TRUE(HasText(pages[0], u"9×9＝"));
+    EXPECT_EQ(RedTexts(pages[0]), 0);
     // 81 red answers plus the answer page's mark.
     EXPECT_EQ(RedTexts(pages[1]), 81 + 1);
     for (const PageText& t : pages[0].texts) {
